The transition benchmark measures motion to the left and no other direction: both the runtime's frame drawing and the Cairo/pixman floor pass a fixed direction 0. Moves up and down split the frame by rows instead of by columns, so their cost may differ, and today nobody can tell. We want slide, flip, cube and wipe measured to the right, top and bottom as well, for the runtime and for the floor, in rows that say the direction in words. The existing `BM_Transition/<kind>` and `BM_CairoFloor/<kind>` rows must keep their names and what they measure.

The benchmark compares the runtime's drawing of a transition with a floor made of plain Cairo and pixman calls. Direction is an input to that drawing, but the benchmark never varies it. `Jx_TransitionFrame::Draw` gets a literal 0 after the kind, `FlipQuad` and `CubeQuad` get a literal 0 as their last argument, and the slide and wipe of the floor are written out for motion to the left. `Jx_TransitionFrame` declares four directions: `kToLeft` is 0, `kToRight` is 1, `kToTop` is 2 and `kToBottom` is 4. Three of them are therefore unmeasured.

This matters because the directions do not ask for the same memory work. A slide or wipe to the left splits every row between the two snapshots, so each row has a short run from one and a short run from the other. A slide or wipe to the top gives whole rows to one snapshot and then whole rows to the other. The flip and cube also fold around a different axis. I do not know which side is cheaper, and that is the reason to measure it.

The runtime side needs little. The body of `BM_Transition` becomes `RunTransition`, which takes the direction as a parameter and hands it to `Draw`. `BM_Transition` stays as a thin function that calls it with `kToLeft`, which is the same 0 that goes in today.

I considered giving the existing benchmarks a second argument. Google Benchmark builds the row name from the arguments, so `BM_Transition/1` would turn into `BM_Transition/1/0`, and a comparison with stored results would no longer match rows by name. A benchmark also has to have the same number of arguments in all its rows, so one-argument and two-argument rows cannot be mixed under one registration. Separate benchmarks, `BM_TransitionTo` and `BM_CairoFloorTo`, avoid both problems, and the old rows keep their names.

The new rows take the kind and the direction as arguments. Both numbers are enum values with gaps (1, 2, 4, 8 for the moving kinds and 1, 2, 4 for the directions), so a name like `BM_TransitionTo/2/4` is hard to read. I set a label such as "to bottom" on the new rows. The old rows get no label, so their output stays as it is.

On the floor, the flip and cube only need the direction passed through, because `FlipQuad` and `CubeQuad` already accept one. The slide and wipe need real work. Copying each block three more times would give eight nearly equal blocks of offsets and rectangles, where a wrong sign is easy to miss, so I look for what they share.

In both kinds one edge crosses the frame, with one snapshot on its low side (left or top) and the other on its high side. Motion to the left or top puts the before-snapshot on the low side, and motion to the right or bottom puts the after-snapshot there. The only difference between a slide and a wipe is whether the snapshots move with the edge. If they do, the low one is offset by `edge - length` and the high one by `edge`; if they do not, both offsets are 0. `DrawParted` computes the edge and sides, and `DrawSpan` paints one span along the chosen axis.

The rows to the left must measure exactly what they measure now. Take a slide with `p` at 0.25 and a width of 1280. The present lines compute a `shift` of 320, draw the before-snapshot at -320 into columns 0 to 960 and the after-snapshot at 960 into columns 960 to 1280. In `DrawParted`, `done` is 320 and `edge` is 960; the low snapshot is the before-snapshot at 960 - 1280 = -320 over 0 to 960, and the high one lies at 960 over the rest. The Cairo calls are the same and come in the same order.

The wipe deserves a closer look, because today it rounds `(1 - p) * kW`, while the shared code subtracts the rounded `p * length` from the length. These could differ if a product landed exactly on a half. Progress moves in sixtieths, so the product for a width of 1280 is a multiple of 64/3, whose fraction is zero or a third or two thirds, never a half. At frame 1 the present code rounds 1258.67 to 1259, and the new code gives 1280 - 21 = 1259. At frame 2 both give 1237. The wipe to the left therefore keeps its edge on every frame.

For a direction that is new, take a slide to the bottom at `p` 0.25 with a height of 720. Today the floor can only draw the leftward frame for it. With the shared code `done` and `edge` are both 180, the after-snapshot is drawn at y = -540 and fills rows 0 to 180, and the before-snapshot is drawn at y = 180 and fills rows 180 to 720. A wipe to the bottom has the same two spans with both snapshots at y = 0. At progress 0 one span is empty, as it already is in the present slide, and filling an empty rectangle paints nothing.

`WipeRects` could supply the wipe rectangles directly, as the quads already come from the runtime. I prefer to keep the arithmetic in the floor: I would have to check how `WipeRects` rounds before trusting it to keep the leftward row unchanged, and it would not help the slide anyway. The cost is that the floor's idea of right, top and bottom must agree with the runtime's. The names and the existing leftward case make that very likely, but it is worth comparing a middle frame of each direction by eye once.

The fade has no direction, so it gets no new rows; registering it would repeat the same measurement three times under different names. That leaves four kinds in three directions, twelve new rows for the runtime and twelve for the floor, with the same unit and the same use of real time as the old ones. The left direction is not registered again either, because the old rows already cover it.

Anyone who runs the program without a filter will notice the longer run. A filter of plain `BM_Transition` now also picks up the new rows, since the filter is a regular expression searched within the name, while `BM_Transition/` still selects the old ones alone. The comment at the head of the program has to list the new benchmarks and explain the numbers, and it should say that the older pair goes to the left.

This is a benchmark, so there is no assertion to add. What should be checked is that the old row names still appear without a label, that the new rows number twelve per side with the right label, and that the fade is absent from them. Beyond that, a frame of the leftward slide and wipe should hold the same pixels before and after, which the arithmetic above predicts.

@@ -5,9 +5,16 @@
 //   direct Cairo calls (a fade as a paint with alpha, a slide as two
 //   offset paints, a wipe as two clipped paints) and, for flip and cube,
 //   by pixman with a bilinear projective transform onto the same quads;
+// - BM_TransitionTo/<kind>/<direction>, BM_CairoFloorTo/<kind>/<direction>:
+//   the same two for the kinds that move, in the other directions; the two
+//   above go to the left. Motion to a side splits every row between the
+//   snapshots, motion up or down gives each whole rows, so that the costs
+//   may differ;
 // - BM_Present: the full frame handed to a window on the X server
 //   (DISPLAY must be set; skipped otherwise) and the display's queue run,
 //   the cost both sides add to every frame they show.
+// Kinds: 0 fade, 1 slide, 2 flip, 4 cube, 8 wipe.
+// Directions: 0 to left, 1 to right, 2 to top, 4 to bottom.
 // Frames per second of a kind = 1 / (its frame time + the present time).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -50,7 +57,22 @@
 
 double Progress(int64_t frame) { return static_cast<double>(frame % kFrames) / kFrames; }
 
-void BM_Transition(benchmark::State& state) {
+// The direction in words, for the label of a row.
+const char* DirectionLabel(int direction) {
+  switch (direction) {
+    case Jx_TransitionFrame::kToRight:
+      return "to right";
+    case Jx_TransitionFrame::kToTop:
+      return "to top";
+    case Jx_TransitionFrame::kToBottom:
+      return "to bottom";
+    default:
+      return "to left";
+  }
+}
+
+// The runtime's drawing of the kind in the state's first argument.
+void RunTransition(benchmark::State& state, int direction) {
   const int kind = static_cast<int>(state.range(0));
   Jx_RenderSurface surface = Jx_RenderSurface::MakeImage(kW, kH);
   Jx_RenderCanvas canvas(surface);
@@ -58,9 +80,17 @@
   const Jx_Rect rect{0, 0, kW, kH};
   int64_t frame = 0;
   for (auto _ : state)
-    Jx_TransitionFrame::Draw(canvas, rect, kind, 0, Progress(frame++), &Shots().before, &Shots().after,
+    Jx_TransitionFrame::Draw(canvas, rect, kind, direction, Progress(frame++), &Shots().before, &Shots().after,
                              &opacity);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Transition(benchmark::State& state) { RunTransition(state, Jx_TransitionFrame::kToLeft); }
+
+void BM_TransitionTo(benchmark::State& state) {
+  const int direction = static_cast<int>(state.range(1));
+  RunTransition(state, direction);
+  state.SetLabel(DirectionLabel(direction));
 }
 
 cairo_surface_t* CairoOf(const Jx_RenderSurface& image) { return cairo_surface_reference(image.Native()); }
@@ -81,7 +111,35 @@
   pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, 0, 0, kW, kH);
 }
 
-void BM_CairoFloor(benchmark::State& state) {
+// Fills the target from `from` to `to` along one axis (whole columns, or
+// whole rows when vertical) with the snapshot, drawn `offset` along it.
+void DrawSpan(cairo_t* cr, cairo_surface_t* snapshot, bool vertical, double from, double to, double offset) {
+  cairo_set_source_surface(cr, snapshot, vertical ? 0 : offset, vertical ? offset : 0);
+  if (vertical)
+    cairo_rectangle(cr, 0, from, kW, to - from);
+  else
+    cairo_rectangle(cr, from, 0, to - from, kH);
+  cairo_fill(cr);
+}
+
+// A slide or a wipe: one edge crosses the target in the direction, the
+// after-snapshot behind it and the before-snapshot ahead of it. In a slide
+// (`moves`) both snapshots travel with the edge, in a wipe they stay.
+void DrawParted(cairo_t* cr, cairo_surface_t* before, cairo_surface_t* after, int direction, double p, bool moves) {
+  const bool vertical = direction == Jx_TransitionFrame::kToTop || direction == Jx_TransitionFrame::kToBottom;
+  const bool forward = direction == Jx_TransitionFrame::kToRight || direction == Jx_TransitionFrame::kToBottom;
+  const int length = vertical ? kH : kW;
+  const double done = std::round(p * length);
+  const double edge = forward ? done : length - done;
+  // The snapshots on the left (upper) and the right (lower) side of the edge.
+  cairo_surface_t* low = forward ? after : before;
+  cairo_surface_t* high = forward ? before : after;
+  DrawSpan(cr, low, vertical, 0, edge, moves ? edge - length : 0);
+  DrawSpan(cr, high, vertical, edge, length, moves ? edge : 0);
+}
+
+// The floor of the kind in the state's first argument.
+void RunCairoFloor(benchmark::State& state, int direction) {
   const int kind = static_cast<int>(state.range(0));
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   cairo_surface_t* before = CairoOf(Shots().before);
@@ -106,11 +164,12 @@
       std::memset(cairo_image_surface_get_data(target), 0, static_cast<size_t>(cairo_image_surface_get_stride(target)) * kH);
       if (kind == Jx_TransitionFrame::kFlip) {
         const double angle = p * 180;
-        DrawQuad(pixTarget, angle <= 90 ? pixBefore : pixAfter, Jx_TransitionFrame::FlipQuad(angle, kW, kH, 0));
+        DrawQuad(pixTarget, angle <= 90 ? pixBefore : pixAfter,
+                 Jx_TransitionFrame::FlipQuad(angle, kW, kH, direction));
       } else {
         const double angle = p * 90;
-        DrawQuad(pixTarget, pixBefore, Jx_TransitionFrame::CubeQuad(1, angle, kW, kH, 0));
-        DrawQuad(pixTarget, pixAfter, Jx_TransitionFrame::CubeQuad(0, angle, kW, kH, 0));
+        DrawQuad(pixTarget, pixBefore, Jx_TransitionFrame::CubeQuad(1, angle, kW, kH, direction));
+        DrawQuad(pixTarget, pixAfter, Jx_TransitionFrame::CubeQuad(0, angle, kW, kH, direction));
       }
       cairo_surface_mark_dirty(target);
       continue;
@@ -123,22 +182,8 @@
       cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
       cairo_set_source_surface(cr, after, 0, 0);
       cairo_paint_with_alpha(cr, p);
-    } else if (kind == Jx_TransitionFrame::kSlide) {
-      const double shift = std::round(p * kW);
-      cairo_set_source_surface(cr, before, -shift, 0);
-      cairo_rectangle(cr, 0, 0, kW - shift, kH);
-      cairo_fill(cr);
-      cairo_set_source_surface(cr, after, kW - shift, 0);
-      cairo_rectangle(cr, kW - shift, 0, shift, kH);
-      cairo_fill(cr);
     } else {
-      const double edge = std::round((1 - p) * kW);
-      cairo_set_source_surface(cr, before, 0, 0);
-      cairo_rectangle(cr, 0, 0, edge, kH);
-      cairo_fill(cr);
-      cairo_set_source_surface(cr, after, 0, 0);
-      cairo_rectangle(cr, edge, 0, kW - edge, kH);
-      cairo_fill(cr);
+      DrawParted(cr, before, after, direction, p, kind == Jx_TransitionFrame::kSlide);
     }
     cairo_destroy(cr);
   }
@@ -149,6 +194,14 @@
   cairo_surface_destroy(after);
   cairo_surface_destroy(target);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_CairoFloor(benchmark::State& state) { RunCairoFloor(state, Jx_TransitionFrame::kToLeft); }
+
+void BM_CairoFloorTo(benchmark::State& state) {
+  const int direction = static_cast<int>(state.range(1));
+  RunCairoFloor(state, direction);
+  state.SetLabel(DirectionLabel(direction));
 }
 
 int64_t BenchProc(JX_HWND hwnd, uint32_t msg, uint64_t wParam, int64_t lParam) {
@@ -179,8 +232,17 @@
   for (int kind : {0, 1, 2, 4, 8}) b->Arg(kind);
 }
 
+// The kinds that move (a fade has no direction), in the directions that
+// Kinds does not measure.
+void KindsAndDirections(benchmark::internal::Benchmark* b) {
+  for (int kind : {1, 2, 4, 8})
+    for (int direction : {1, 2, 4}) b->Args({kind, direction});
+}
+
 BENCHMARK(BM_Transition)->Apply(Kinds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CairoFloor)->Apply(Kinds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransitionTo)->Apply(KindsAndDirections)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CairoFloorTo)->Apply(KindsAndDirections)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Present)->Unit(benchmark::kMillisecond);
 
 }  // namespace
